The wind rose tests for geometry, bars, label places and image texts run on a single picture of 600 × 500. At that size a third of the width equals the outer radius and a sixteenth of the width equals the calm circle. A rose that takes its radii from the wrong side of the picture would therefore pass. Run these checks on a second picture of clearly different proportions as well, keeping every present check, and pin where the bar of each of the 16 directions ends. The affected cases may change suite name.

The geometry, bar and label-place cases all lean on kGeometry, and their expected values are literals that belong to that one picture: the centre at 300 and 250, R at 200, r0 at 37.5 and the ring step at 32.5. The helpers carry the same numbers. spokePoint adds its offsets to 300 and 250, barOn looks for a bar's start at distance 37.5, and fromCentre subtracts 300.0 and 250.0.

That would be harmless if the picture were a discriminating one, but it is not. The scale check says the picture is 600 wide and 500 high. The outer radius is meant to be H/10 × 4, which is 200, yet 600/3 is also 200. The calm circle is meant to be H/10 × 0.75, which is 37.5, yet 600/16 is also 37.5. The case named RadiiFollowThePictureHeight therefore cannot tell height from width, and neither can any case built on the same geometry.

The same weakness covers the label rules. A label place that used 300 instead of g.cx, or 200 instead of g.R, would satisfy the present expectations, because the expectations are those very numbers. WindRoseView takes a geometry in its constructor, so other sizes are a supported input rather than a hypothetical one.

The remedy is a second picture whose proportions differ. I choose 900 × 400. It is wider and lower at once, so width and height pull every radius in opposite directions. Its correct values are a centre at 450 and 200, R at 160, r0 at 30 and a ring step of 26, with rings at 30, 56, 82, 108, 134 and 160. These are whole numbers, so float rounding does not blur the exact comparisons.

Take a faulty geometry that uses W/3 and W/16. At 600 × 500 it gives 200 and 37.5, and the present radii case accepts both. At 900 × 400 it gives 300 and 56.25, where 160 and 30 are expected, so the new run of the same case fails at once on R and on r0.

The expected numbers must not come from the RoseGeometry under test, or the checks would compare the code with itself. RosePicture therefore holds the size together with the centre, the radii and the six ring radii, all worked out by hand, and the fixture builds the geometry from the size alone. For the 600 × 500 row the values are exactly the literals the cases use today, so no present check becomes weaker.

I consider looping over the pictures inside each case, which suits small tables of cases. It would wrap whole test bodies in another level, and a failed ASSERT_TRUE on the first picture would skip the second one. A value-parameterised fixture avoids both: each picture is a test of its own, and its name says which picture failed. PrintTo keeps the parameter readable in the output instead of a dump of bytes.

The fixture, RoseOnPicture, also owns spokePoint, barOn and fromCentre, because all three need the picture's centre. Their signatures stay as they are, so calls such as barOn(d, 16) inside the cases read as before. The suite cannot simply be called RoseGeometry, since that name is already the type being tested and TEST_P needs a fixture class of that name. The converted cases therefore get a new suite name, which matters only to someone who filters tests by name.

The bar cases show how the arithmetic carries over. In January, 186 hours against B = 372 is half of R − r0 beyond the calm circle. On the first picture the east bar ends at 37.5 + 81.25 = 118.75 from the centre, and on the second at 30 + 65 = 95. Writing the expectation as r0 + (R − r0)/2 with the hand-worked values covers both. The north bar with 372 hours must end exactly at 450 on the first picture's y axis and exactly at 360 on the second's.

The bar that runs past the circle needs the same care. The whole month from the south gives a length of twice R − r0, so the end lies at 250 − 362.5 = −112.5 on the first picture and at 200 − 290 = −90 on the second. Both are below the lower edge, which is intended, because wind_rose.h says bars are not clipped at R.

There is one gap that a second size alone does not close. The north bar has both its end coordinates checked and the south bar its end y, but the bar of class 2 is checked only for its distance from the centre, so a bar that started on its spoke and ended at the right distance on a wrong bearing would pass. A new case gives class k exactly 5k hours in April and leaves the other 40 of the 720 hours calm. B is then 360, and each bar must end at spokePoint(k, r0 + 5k/360 · (R − r0)). Since every class has a different count, a swap of two classes shows too.

For the labels, the places are still derived from the spoke ends, now at pic.R around the picture's own centre. The case about labels staying clear of each other deserves a second look on the lower picture, because a smaller R brings the labels closer together. With labels 15 high, the tightest vertical step is between north and its neighbours. The neighbour's top is about 162.8 above the centre and the north label's bottom is at 163, and they are also apart horizontally, so the expectation holds. The corner captions have far more room at a width of 900, although their exact offsets come from the label code and I am relying on them probably being small.

The image-text case moves to the new fixture and builds its own view and sink there. The title must be centred on the picture's cx, and the "50%" label must be centred on cx + R, which is 500 on the first picture and 610 on the second. I also check that the image still holds the north bar, since text placed correctly over a missing rose would be of no use.

The tab's button behaviour does not depend on the size, so RoseTab keeps its fixed geometry, and so does the case about a period without valid hours. What the tests should pin down after this is simple: each radius follows the height, each centre follows its own side, and each bar and label follows from those. The production code needs no change, because the header already promises these formulas for a picture of any size.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/climate/climate_stats.h"
 #include "core/common/compute_error.h"
@@ -21,11 +23,25 @@
 struct Pt {
   double x, y;
 };
-// The end of the spoke of class k at distance d, computed from the bearing k × 22.5°.
-Pt spokePoint(int k, double d) {
-  const double bearing = k * 22.5 * kPi / 180;
-  return {300 + d * std::sin(bearing), 250 + d * std::cos(bearing)};
-}
+
+// A picture's size with its centre and radii worked out by hand: R = H/10 × 4, r0 = H/10 × 0.75
+// and the ring step s = (R − r0)/5.
+struct RosePicture {
+  const char* name;
+  float width, height;
+  float cx, cy;
+  float R, r0, s;
+  float rings[6];  // the calm circle, then rings 1 to 5
+
+  friend void PrintTo(const RosePicture& picture, std::ostream* os) { *os << picture.name; }
+};
+
+// At 600 × 500, W/3 happens to equal R and W/16 to equal r0, so that picture alone cannot tell a
+// radius taken from the width. The wider and lower one can.
+constexpr RosePicture kPictures[] = {
+    {"Screen", 600, 500, 300, 250, 200, 37.5f, 32.5f, {37.5f, 70, 102.5f, 135, 167.5f, 200}},
+    {"Wide", 900, 400, 450, 200, 160, 30, 26, {30, 56, 82, 108, 134, 160}},
+};
 
 // The month row `row` of an otherwise empty table gets the given counts.
 WindDirTable tableWith(int16_t row, std::initializer_list<std::pair<int, int16_t>> cells) {
@@ -48,45 +64,63 @@
   return bars;
 }
 
-// The bar drawn on the spoke of class k, if any.
-std::optional<LineItem> barOn(const Drawing& d, int k) {
-  // Every bar starts on the calm circle, radius 37.5, along its spoke's bearing. A bar is found by
-  // matching that start point within 1e-3.
-  const Pt start = spokePoint(k, 37.5);
-  for (const LineItem& bar : barsOf(d)) {
-    if (std::abs(bar.x1 - start.x) < 1e-3 && std::abs(bar.y1 - start.y) < 1e-3) return bar;
-  }
-  return std::nullopt;
-}
-
-double fromCentre(float x, float y) { return std::hypot(x - 300.0, y - 250.0); }
-
-TEST(RoseGeometry, RadiiFollowThePictureHeight) {
-  EXPECT_FLOAT_EQ(kGeometry.cx, 300);
-  EXPECT_FLOAT_EQ(kGeometry.cy, 250);
-  EXPECT_FLOAT_EQ(kGeometry.R, 200);
-  EXPECT_FLOAT_EQ(kGeometry.r0, 37.5);
-  // The ring step is (R − r0)/5 = (200 − 37.5)/5 = 32.5. Ring i then lies at r0 + i·32.5, so ring
-  // 5 coincides with R.
-  EXPECT_FLOAT_EQ(kGeometry.s, 32.5);
-  const float rings[] = {37.5f, 70, 102.5f, 135, 167.5f, 200};
-  for (int16_t i = 0; i <= 5; ++i) EXPECT_FLOAT_EQ(kGeometry.ringRadius(i), rings[i]);
-  EXPECT_EQ(kGeometry.scale(), (UserScale{0, 600, 0, 500}));
-}
-
-TEST(RoseGeometry, SpokesRunClockwiseFromNorthByNorthEastToNorth) {
+// The checks of the geometry, the bars and the label places, run once on each of kPictures.
+class RoseOnPicture : public ::testing::TestWithParam<RosePicture> {
+ protected:
+  const RosePicture& pic = GetParam();
+  const RoseGeometry geometry = RoseGeometry::ForPicture(pic.width, pic.height);
+
+  // The end of the spoke of class k at distance d, computed from the bearing k × 22.5°.
+  [[nodiscard]] Pt spokePoint(int k, double d) const {
+    const double bearing = k * 22.5 * kPi / 180;
+    return {pic.cx + d * std::sin(bearing), pic.cy + d * std::cos(bearing)};
+  }
+
+  // The bar drawn on the spoke of class k, if any.
+  [[nodiscard]] std::optional<LineItem> barOn(const Drawing& d, int k) const {
+    // Every bar starts on the calm circle, radius r0, along its spoke's bearing. A bar is found by
+    // matching that start point within 1e-3.
+    const Pt start = spokePoint(k, pic.r0);
+    for (const LineItem& bar : barsOf(d)) {
+      if (std::abs(bar.x1 - start.x) < 1e-3 && std::abs(bar.y1 - start.y) < 1e-3) return bar;
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] double fromCentre(float x, float y) const {
+    return std::hypot(x - double{pic.cx}, y - double{pic.cy});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RoseOnPicture, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<RosePicture>& picture) {
+                           return std::string(picture.param.name);
+                         });
+
+TEST_P(RoseOnPicture, RadiiFollowThePictureHeight) {
+  EXPECT_FLOAT_EQ(geometry.cx, pic.cx);
+  EXPECT_FLOAT_EQ(geometry.cy, pic.cy);
+  EXPECT_FLOAT_EQ(geometry.R, pic.R);
+  EXPECT_FLOAT_EQ(geometry.r0, pic.r0);
+  // Ring i lies at r0 + i·s, so ring 5 coincides with R.
+  EXPECT_FLOAT_EQ(geometry.s, pic.s);
+  for (int16_t i = 0; i <= 5; ++i) EXPECT_FLOAT_EQ(geometry.ringRadius(i), pic.rings[i]);
+  EXPECT_EQ(geometry.scale(), (UserScale{0, pic.width, 0, pic.height}));
+}
+
+TEST_P(RoseOnPicture, SpokesRunClockwiseFromNorthByNorthEastToNorth) {
   for (int16_t k = 1; k <= 16; ++k) {
     SCOPED_TRACE(k);
-    const RosePoint p = kGeometry.along(k, 200);
-    const Pt expected = spokePoint(k, 200);
+    const RosePoint p = geometry.along(k, pic.R);
+    const Pt expected = spokePoint(k, pic.R);
     EXPECT_NEAR(p.x, expected.x, 1e-3);
     EXPECT_NEAR(p.y, expected.y, 1e-3);
   }
   // The four axes land exactly on the picture's centre lines.
-  EXPECT_EQ(kGeometry.along(16, 200), (RosePoint{300, 450}));
-  EXPECT_EQ(kGeometry.along(4, 200), (RosePoint{500, 250}));
-  EXPECT_EQ(kGeometry.along(8, 200), (RosePoint{300, 50}));
-  EXPECT_EQ(kGeometry.along(12, 200), (RosePoint{100, 250}));
+  EXPECT_EQ(geometry.along(16, pic.R), (RosePoint{pic.cx, pic.cy + pic.R}));
+  EXPECT_EQ(geometry.along(4, pic.R), (RosePoint{pic.cx + pic.R, pic.cy}));
+  EXPECT_EQ(geometry.along(8, pic.R), (RosePoint{pic.cx, pic.cy - pic.R}));
+  EXPECT_EQ(geometry.along(12, pic.R), (RosePoint{pic.cx - pic.R, pic.cy}));
   EXPECT_DOUBLE_EQ(RoseAngleDeg(16), -270);
 }
 
@@ -123,65 +157,83 @@
 }
 
 // B is half the valid hours, 744/2 = 372. A bar's length beyond the calm circle is count/B·(R −
-// r0). So 372 hours reach 37.5 + 162.5 = 200, and 186 hours reach 37.5 + 81.25. Calm hours in
-// column 17 draw no bar, which leaves only two bars.
-TEST(RoseBars, HalfTheHoursFromNorthReachTheOuterCircle) {
+// r0). So 372 hours reach R, and 186 hours reach r0 + (R − r0)/2: 118.75 on the 600 × 500 picture
+// and 95 on the 900 × 400 one. Calm hours in column 17 draw no bar, which leaves only two bars.
+TEST_P(RoseOnPicture, HalfTheHoursFromNorthReachTheOuterCircle) {
   const RoseCounts counts =
       RoseCounts::Of(tableWith(1, {{16, 372}, {4, 186}, {17, 186}}), RosePeriod::Month(1));
   EXPECT_FLOAT_EQ(counts.B, 372);
-  const Drawing d = RoseDrawing(kGeometry, counts);
+  const Drawing d = RoseDrawing(geometry, counts);
   const auto north = barOn(d, 16);
   ASSERT_TRUE(north);
-  EXPECT_EQ(north->x2, 300);
-  EXPECT_EQ(north->y2, 450);
+  EXPECT_EQ(north->x2, pic.cx);
+  EXPECT_EQ(north->y2, pic.cy + pic.R);
   // A quarter reaches half-way from the calm circle to the outer one.
   const auto east = barOn(d, 4);
   ASSERT_TRUE(east);
-  EXPECT_NEAR(fromCentre(east->x2, east->y2), 37.5 + 81.25, 1e-3);
+  EXPECT_NEAR(fromCentre(east->x2, east->y2), pic.r0 + (pic.R - pic.r0) / 2, 1e-3);
   EXPECT_EQ(barsOf(d).size(), 2u);
 }
 
-TEST(RoseBars, ADirectionWithoutHoursDrawsNoBarAndAShareAboveHalfRunsPastTheCircle) {
+TEST_P(RoseOnPicture, ADirectionWithoutHoursDrawsNoBarAndAShareAboveHalfRunsPastTheCircle) {
   const RoseCounts counts =
       RoseCounts::Of(tableWith(3, {{2, 600}, {10, 144}}), RosePeriod::Month(3));
-  const Drawing d = RoseDrawing(kGeometry, counts);
+  const Drawing d = RoseDrawing(geometry, counts);
   EXPECT_EQ(barsOf(d).size(), 2u);
   for (int k : {1, 3, 4, 9, 11, 16}) EXPECT_FALSE(barOn(d, k)) << k;
   const auto ne = barOn(d, 2);
   ASSERT_TRUE(ne);
   // 600 of 744 hours is 80.6 %: 8.06 ring steps beyond the calm circle, not clipped at R.
-  EXPECT_NEAR(fromCentre(ne->x2, ne->y2), 37.5 + 600.0 / 372 * 162.5, 1e-2);
-  EXPECT_GT(fromCentre(ne->x2, ne->y2), 200);
+  EXPECT_NEAR(fromCentre(ne->x2, ne->y2), pic.r0 + 600.0 / 372 * (pic.R - pic.r0), 1e-2);
+  EXPECT_GT(fromCentre(ne->x2, ne->y2), pic.R);
+}
+
+// Class k gets 5k hours and the remaining 40 of April's 720 hours are calm, so B is 360. The
+// lengths rise from 1/72 of R − r0 for class 1 to 2/9 of it for class 16.
+TEST_P(RoseOnPicture, EveryBarEndsOnItsOwnSpokeAtItsShare) {
+  WindDirTable table = tableWith(4, {{17, 40}});
+  for (int k = 1; k <= 16; ++k)
+    table[4][static_cast<std::size_t>(k)] = static_cast<int16_t>(5 * k);
+  const Drawing d = RoseDrawing(geometry, RoseCounts::Of(table, RosePeriod::Month(4)));
+  EXPECT_EQ(barsOf(d).size(), 16u);
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const auto bar = barOn(d, k);
+    ASSERT_TRUE(bar);
+    const Pt end = spokePoint(k, pic.r0 + 5.0 * k / 360 * (pic.R - pic.r0));
+    EXPECT_NEAR(bar->x2, end.x, 1e-3);
+    EXPECT_NEAR(bar->y2, end.y, 1e-3);
+  }
 }
 
 // The frame is 6 dotted red circles and 16 dotted red spokes of width 1, each spoke running from
 // r0 to R. The single bar uses palette colour 0 at width 2, and the drawing's pen width is 1 again
 // afterwards.
-TEST(RoseBars, FrameIsDottedRedAndBarsSolidInTheForeground) {
+TEST_P(RoseOnPicture, FrameIsDottedRedAndBarsSolidInTheForeground) {
   const RoseCounts counts = RoseCounts::Of(tableWith(5, {{8, 744}}), RosePeriod::Month(5));
-  const Drawing d = RoseDrawing(kGeometry, counts);
+  const Drawing d = RoseDrawing(geometry, counts);
   std::vector<float> radii;
   int spokes = 0;
   for (const DrawItem& item : d.items()) {
     if (const auto* c = std::get_if<CircleItem>(&item)) {
       EXPECT_EQ(c->pen, (Pen{Color::rgb(255, 0, 0), 1, DashStyle::Dot}));
-      EXPECT_EQ(c->cx, 300);
-      EXPECT_EQ(c->cy, 250);
+      EXPECT_EQ(c->cx, pic.cx);
+      EXPECT_EQ(c->cy, pic.cy);
       radii.push_back(c->radius);
     } else if (const auto* l = std::get_if<LineItem>(&item); l != nullptr && l->pen.width == 1) {
       EXPECT_EQ(l->pen, (Pen{Color::rgb(255, 0, 0), 1, DashStyle::Dot}));
-      EXPECT_NEAR(fromCentre(l->x1, l->y1), 37.5, 1e-3);
-      EXPECT_NEAR(fromCentre(l->x2, l->y2), 200, 1e-3);
+      EXPECT_NEAR(fromCentre(l->x1, l->y1), pic.r0, 1e-3);
+      EXPECT_NEAR(fromCentre(l->x2, l->y2), pic.R, 1e-3);
       ++spokes;
     }
   }
-  EXPECT_EQ(radii, (std::vector<float>{37.5f, 70, 102.5f, 135, 167.5f, 200}));
+  EXPECT_EQ(radii, std::vector<float>(std::begin(pic.rings), std::end(pic.rings)));
   EXPECT_EQ(spokes, 16);
   const auto bars = barsOf(d);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].pen, (Pen{Color::palette(0), 2, DashStyle::Solid}));
   // The whole month from the south runs to twice the outer radius less the calm circle.
-  EXPECT_FLOAT_EQ(bars[0].y2, 250 - (37.5f + 325));
+  EXPECT_FLOAT_EQ(bars[0].y2, pic.cy - (pic.r0 + 2 * (pic.R - pic.r0)));
   EXPECT_EQ(d.penWidth(), 1);
 }
 
@@ -228,7 +280,7 @@
   EXPECT_EQ(MissingLabelCaption(counts), "[결측시간수/총시간수 : 0/744]");
 }
 
-TEST(RoseLabels, MissingHoursLeaveTheTotalAndShrinkTheBase) {
+TEST_P(RoseOnPicture, MissingHoursLeaveTheTotalAndShrinkTheBase) {
   const RoseCounts counts =
       RoseCounts::Of(tableWith(10, {{4, 72}, {18, 24}, {17, 648}}), RosePeriod::Month(10));
   EXPECT_FLOAT_EQ(counts.B, 360);
@@ -237,22 +289,22 @@
   EXPECT_EQ(DirectionLabelCaption(0, counts), "   무풍\r\n(648/90.0)");
   EXPECT_EQ(DirectionLabelCaption(16, counts), "북(0/0.0) ");
   // 10 % of the 720 valid hours reaches the first ring.
-  const auto east = barOn(RoseDrawing(kGeometry, counts), 4);
+  const auto east = barOn(RoseDrawing(geometry, counts), 4);
   ASSERT_TRUE(east);
-  EXPECT_NEAR(east->x2, 300 + 70, 1e-3);
+  EXPECT_NEAR(east->x2, pic.cx + pic.rings[1], 1e-3);
 }
 
 // Each box is placed from the end of its spoke at R, with y up and top as the upper edge. Eastern
 // labels 1–3 are raised by h, and 4–7 hang from the anchor. Western labels 9–15 end at the anchor
 // (left = x − w), with 12 raised h/2 and 13–15 raised h. South is centred and lowered 0.4h, north
 // is centred and raised 1.2h, and calm is centred on the middle.
-TEST(RoseLabels, PlacesFollowTheSpokeEnds) {
+TEST_P(RoseOnPicture, PlacesFollowTheSpokeEnds) {
   constexpr float w = 40, h = 10;
   struct Case {
     std::size_t label;
     double left, top;  // from the anchor A of the label's spoke
   };
-  auto at = [](int k) { return spokePoint(k, 200); };
+  auto at = [this](int k) { return spokePoint(k, pic.R); };
   const Case cases[] = {
       {1, at(1).x, at(1).y + h},
       {2, at(2).x, at(2).y + h},
@@ -270,24 +322,23 @@
       {14, at(14).x - w, at(14).y + h},
       {15, at(15).x - w, at(15).y + h},
       {16, at(16).x - w / 2, at(16).y + 1.2 * h},
-      {0, 300 - w / 2, 250 + h / 2},
+      {0, pic.cx - w / 2, pic.cy + h / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const RoseLabelBox box = PlaceRoseLabel(DirectionLabelPlace(kGeometry, c.label), w, h);
+    const RoseLabelBox box = PlaceRoseLabel(DirectionLabelPlace(geometry, c.label), w, h);
     EXPECT_NEAR(box.left, c.left, 1e-3);
     EXPECT_NEAR(box.top, c.top, 1e-3);
   }
 }
 
 // Ring i's label is centred over ring radius i+1 on the east spoke. Its lower edge is on the
-// spoke, so its top is 250 + height.
-TEST(RoseLabels, RingLabelsSitAboveTheEastSpokeOverTheirRings) {
-  const float rings[] = {70, 102.5f, 135, 167.5f, 200};
+// spoke, so its top is cy + height.
+TEST_P(RoseOnPicture, RingLabelsSitAboveTheEastSpokeOverTheirRings) {
   for (std::size_t i = 0; i < 5; ++i) {
-    const RoseLabelBox box = PlaceRoseLabel(RingLabelPlace(kGeometry, i), 20, 12);
-    EXPECT_FLOAT_EQ(box.left, 300 + rings[i] - 10);
-    EXPECT_FLOAT_EQ(box.top, 250 + 12);  // its lower edge on the spoke
+    const RoseLabelBox box = PlaceRoseLabel(RingLabelPlace(geometry, i), 20, 12);
+    EXPECT_FLOAT_EQ(box.left, pic.cx + pic.rings[i + 1] - 10);
+    EXPECT_FLOAT_EQ(box.top, pic.cy + 12);  // its lower edge on the spoke
   }
 }
 
@@ -302,16 +353,16 @@
 // Boxes 0–16 are the direction labels, and the last two are the missing-hours and legend captions.
 // All 19 are checked pairwise. Only boxes 1–16 are then checked against the outer circle, since
 // calm sits in the centre.
-TEST(RoseLabels, LabelsOfAFullYearStayClearOfEachOtherAndOfTheCircle) {
-  // Widths of the longest captions at 9 points on a 600 × 500 picture.
+TEST_P(RoseOnPicture, LabelsOfAFullYearStayClearOfEachOtherAndOfTheCircle) {
+  // Widths of the longest captions at 9 points, the same on every picture.
   const TextExtent direction{110, 15}, calm{80, 30}, corner{220, 15};
   std::vector<std::pair<RoseLabelBox, TextExtent>> boxes;
   for (std::size_t i = 0; i < 17; ++i) {
     const TextExtent e = i == 0 ? calm : direction;
-    boxes.emplace_back(PlaceRoseLabel(DirectionLabelPlace(kGeometry, i), e.w, e.h), e);
-  }
-  boxes.emplace_back(PlaceRoseLabel(MissingLabelPlace(kGeometry), corner.w, corner.h), corner);
-  boxes.emplace_back(PlaceRoseLabel(LegendLabelPlace(kGeometry), corner.w, corner.h), corner);
+    boxes.emplace_back(PlaceRoseLabel(DirectionLabelPlace(geometry, i), e.w, e.h), e);
+  }
+  boxes.emplace_back(PlaceRoseLabel(MissingLabelPlace(geometry), corner.w, corner.h), corner);
+  boxes.emplace_back(PlaceRoseLabel(LegendLabelPlace(geometry), corner.w, corner.h), corner);
   for (std::size_t a = 0; a < boxes.size(); ++a) {
     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
       EXPECT_FALSE(overlap(boxes[a].first, boxes[a].second, boxes[b].first, boxes[b].second))
@@ -323,7 +374,7 @@
     const auto [box, e] = boxes[i];
     for (double x : {box.left + 0.0f, box.left + e.w}) {
       for (double y : {box.top + 0.0f, box.top - e.h}) {
-        EXPECT_GE(std::hypot(x - 300, y - 250), 200 - 1e-3) << i;
+        EXPECT_GE(std::hypot(x - pic.cx, y - pic.cy), pic.R - 1e-3) << i;
       }
     }
   }
@@ -456,7 +507,10 @@
   }
 }
 
-TEST_F(RoseTab, ImageTextsAreTheShownLabelsAtTheirPlaces) {
+// The view stands on the picture under test, not on the fixed one of RoseTab.
+TEST_P(RoseOnPicture, ImageTextsAreTheShownLabelsAtTheirPlaces) {
+  WindRoseView view{geometry};
+  RecordingSink sink;
   const TextMeasure measure = [](const std::string& text, float pointSize, bool) {
     return TextExtent{static_cast<float>(text.size()) * pointSize / 2, pointSize * 1.5f};
   };
@@ -470,13 +524,15 @@
   EXPECT_EQ(texts[0].text, "서울 지역 1월 풍향");
   EXPECT_TRUE(texts[0].bold);
   const TextExtent titleSize = measure(texts[0].text, kRoseTitlePointSize, true);
-  // The title is centred on x = 300. The 50% ring label is centred on x = 500, with its lower edge
-  // on the east spoke at y = 250 + h.
-  EXPECT_FLOAT_EQ(texts[0].x, 300 - titleSize.w / 2);
+  // The title is centred on x = cx. The 50% ring label is centred on x = cx + R, with its lower
+  // edge on the east spoke, so its top is at y = cy + h.
+  EXPECT_FLOAT_EQ(texts[0].x, pic.cx - titleSize.w / 2);
   EXPECT_EQ(texts[5].text, "50%");
   const TextExtent ring = measure("50%", kRoseLabelPointSize, false);
-  EXPECT_FLOAT_EQ(texts[5].x, 500 - ring.w / 2);
-  EXPECT_FLOAT_EQ(texts[5].y, 250 + ring.h);
+  EXPECT_FLOAT_EQ(texts[5].x, pic.cx + pic.R - ring.w / 2);
+  EXPECT_FLOAT_EQ(texts[5].y, pic.cy + ring.h);
+  // The image keeps the rose under its texts.
+  EXPECT_TRUE(barOn(image, 16));
 
   view.erase();
   EXPECT_TRUE(view.withLabels(measure).empty());
